The slider tells its owner when a drag of the track or a scrub of the value text starts and ends, but these tests check only the value and the focus. A slider that reports a drag twice, never ends it, or takes a click into the text for a scrub would still pass. Please have the tests pin down that a track drag, a track click and a scrub are each reported as exactly one gesture, even past the end of the track or across a refresh. Clicking into the text, typing and arrow keys must report none.

`ParamSlider` announces `draggingChanged` whenever `isDragging()` turns, and a gesture is either a drag of the track or a scrub of the value text. An owner probably uses this to treat many writes as one change, for instance one undo step. That makes the report as much a part of the slider's contract as the value it writes.

The present tests drive these gestures but look at the other half of the result. The Shift drag checks the value, the grid and the detent, and then ends with a bare `mouseRelease`. The scrub checks `owner_.value` and that the field has no focus. Neither asks `isDragging()` or listens to the signal, so a wrong report goes unnoticed.

Take the Shift case of the scrub as an example. It presses the field, moves by 10, 100 and 220 pixels and releases, and it expects 0.3. Under the present checks, a slider that emits `true` on each of the three moves passes, and so does one that never emits `false`. Under the new checks, the recorded arguments must be exactly `true` before the release and `true, false` after it.

I record the signal in the fixture's `make()` rather than in each test. Every slider built there is then observed from its creation, and a test that expects no gesture needs only one check at its end. The list collects the turns of all the sliders in one test, so the scrub test, which builds one slider per case, clears it before each press.

`QSignalSpy` would be the obvious alternative. However, it holds each emission as a list of variants and has to be created separately for each slider. A `QList<bool>` filled by a lambda compares directly with the expected sequence, and it reads like the `Owner` counter that the fixture already has. It also needs no further include, because the slider's own header brings in `QList`.

I compare the whole sequence instead of counting emissions. A count of two would also accept `true, true`, which is one of the mistakes I want to catch. The sequence of a complete gesture is needed in several tests, so it becomes a constant of the fixture. Two gestures in a row are that constant added to itself.

More tests now need a mouse move with the left button held. Two places already build this `QMouseEvent` by hand, each with the same buttons and the same mapping to global coordinates. I put that into one fixture function that takes the widget, the point and the modifiers. The explanation of why `QTest::mouseMove` does not serve moves there too, and the events that the two existing tests send stay the same.

The first edge is the distance that separates a click from a scrub. `scrubStartDistance` is 3, so I move by one pixel less, which is 2 pixels. Over a range of 2 swept in 220 pixels, a scrub that started too early would take 0.5 to about 0.518. The test expects no write, no report, and focus in the field, because a hand that trembles a little still means to click. I do not test a move of exactly 3 pixels, since the header does not say on which side it falls.

The second edge is a scrub that returns to where it was pressed. Its release is at zero distance, so a slider that judged only the final position would take it for a click and open the text for typing. The test moves out by 40 pixels and back to the start, and it expects that the scrub is still under way. After the release there must be one complete gesture and no focus in the field.

The third edge is a track drag that leaves the widget. I press in the middle, move 40 pixels past the right edge and then 40 pixels left of the left edge, and release there. The value must be held at 1 and then at -1, because both ends of the range are its limits. The gesture must last through both moves and end only with the release. A click without any move follows in the same test, since a press and its release on the track are a gesture as well.

An owner may also call `refresh()` while the pointer is down, for example because its own change handler updates every control. That call re-reads the value and has no reason to end a gesture. One test refreshes in the middle of a track drag and again in the middle of a scrub. As the two follow each other on one slider, it also shows that each source reports its own start and end.

The cases that must stay silent fit into tests that already exist. The text test clicks into the field, types, presses Return and leaves by focus, and several of these steps write a value. The arrow key test writes through `Key_Up` in each of its cases. In both, the recorded list must be empty at the check, so that a write alone is never taken for a drag.

There is one point that I leave out on purpose. The order of the first write and the `true` report, or of the last write and the `false` report, could matter to an owner that opens an undo step. The header promises nothing about it, so a test would fix a detail that nobody has decided. I also compare `isDragging()` only between events and not from inside the signal handler.

What remains is to keep the comments true. The header comment of the file should mention the recorded turns next to the stored value and the number of writes. The remark that sliders are gone before the owner now has to cover the new fixture members too, because the lambda in `make()` refers to the recorded list through `this`. No check that exists today is loosened, and the expected values in the Shift drag and the scrub stay as they are.

@@ -3,8 +3,9 @@
  * value that arrives outside it. The slider reads and writes through a binding to the fixture's
  * single Owner, so a test can see both what was stored and how many writes it took. A value put
  * straight into the owner goes round the slider, so it has to be set before make() or followed by
- * refresh(). The last tests look at the row's layout, the accessible interface and the painted
- * pixels instead.
+ * refresh(). The fixture also notes each turn of isDragging() that a slider reports, so a test can
+ * tell a drag or a scrub from a click into the text, typing or a key. The last tests look at the
+ * row's layout, the accessible interface and the painted pixels instead.
  */
 #include "kit/views/buttons.h"
 #include "kit/views/param_slider.h"
@@ -52,6 +53,9 @@
   // there only by its own doing.
   std::unique_ptr<ParamSlider> make(ValueRange range, ParamSlider::Options options = {}) {
     auto slider = std::make_unique<ParamSlider>("Contrast", owner_.binding(), range, std::move(options));
+    // Connected before anything else happens, so that a report nobody asked for is noted too.
+    QObject::connect(slider.get(), &ParamSlider::draggingChanged, slider.get(),
+                     [this](bool dragging) { draggingTurns_.append(dragging); });
     slider->resize(240, slider->sizeHint().height());
     slider->show();
     QApplication::setActiveWindow(slider.get());  // so that focus can move
@@ -66,8 +70,20 @@
     return QPoint(int(std::lround(slider.track()->xForFraction(fraction))), slider.track()->height() / 2);
   }
 
-  // Sliders are locals of the test body, so they are gone before this member is destroyed.
+  // Moves the pointer to a point in the widget's coordinates with the left button held.
+  static void dragTo(QWidget *widget, const QPointF &at, Qt::KeyboardModifiers modifiers = {}) {
+    // Built by hand because QTest::mouseMove takes no modifiers. A drag's move has no button of
+    // its own, only the left one held.
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(widget, &move);
+  }
+
+  // Sliders are locals of the test body, so they are gone before these members are destroyed.
   Owner owner_;
+  // The argument of each draggingChanged() so far, from all sliders that make() built.
+  QList<bool> draggingTurns_;
+  // What one whole gesture reports.
+  const QList<bool> oneGesture_{true, false};
 };
 
 TEST_F(ParamSliderTest, ClickNearTheMiddleSnapsToTheDetent) {
@@ -97,11 +113,7 @@
   // Shift goes down where the pointer is, then a quarter of the track more:
   // the value moves at 0.15 of the pointer's speed.
   for (const double fraction : {0.25, 0.5}) {
-    const QPointF at(trackPoint(*slider, fraction));
-    // Built by hand because QTest::mouseMove takes no modifiers. A drag's move has no button of
-    // its own, only the left one held.
-    QMouseEvent move(QEvent::MouseMove, at, track->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(track, &move);
+    dragTo(track, trackPoint(*slider, fraction), Qt::ShiftModifier);
   }
   // A quarter of the track at the fine rate is 0.25 * 0.15 * 2 = 0.075, so about -0.425. The
   // tolerance leaves room for rounding to the 0.01 grid.
@@ -109,7 +121,10 @@
   EXPECT_NEAR(owner_.value, expected, 0.011);
   EXPECT_NEAR(owner_.value * 100, std::round(owner_.value * 100), 1e-9);  // on the grid
   EXPECT_NE(owner_.value, 0.0);                                           // the middle's detent does not apply
+  // Going over to the fine rate does not break the drag in two.
+  EXPECT_EQ(draggingTurns_, QList<bool>{true});
   QTest::mouseRelease(track, Qt::LeftButton, Qt::ShiftModifier, trackPoint(*slider, 0.5));
+  EXPECT_EQ(draggingTurns_, oneGesture_);
 }
 
 TEST_F(ParamSliderTest, ScrubbingTheValueTextSweepsTheRangeIn220Points) {
@@ -125,16 +140,95 @@
     auto slider = make({-1, 1});
     QLineEdit *field = slider->valueField();
     const QPoint start(5, field->height() / 2);
+    draggingTurns_.clear();  // each case is a gesture of its own
     QTest::mousePress(field, Qt::LeftButton, {}, start);
+    EXPECT_FALSE(slider->isDragging());  // the press alone may still become a click
     for (int dx : {10, 100, 220}) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
-                       field->mapToGlobal(QPointF(start + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton, c.modifiers);
-      QApplication::sendEvent(field, &move);
+      dragTo(field, start + QPoint(dx, 0), c.modifiers);
+      EXPECT_TRUE(slider->isScrubbing()) << dx;
     }
+    EXPECT_EQ(draggingTurns_, QList<bool>{true});
     QTest::mouseRelease(field, Qt::LeftButton, c.modifiers, start + QPoint(220, 0));
+    EXPECT_EQ(draggingTurns_, oneGesture_);
     EXPECT_NEAR(owner_.value, c.expected, 1e-9);
     EXPECT_FALSE(field->hasFocus());  // a scrub is not a click
   }
+}
+
+TEST_F(ParamSliderTest, MoveWithinTheStartDistanceIsStillAClickIntoTheText) {
+  owner_.value = 0.5;
+  auto slider = make({-1, 1});
+  QLineEdit *field = slider->valueField();
+  const QPoint start(5, field->height() / 2);
+  // One pixel short of the distance, as a hand that trembles while clicking.
+  const QPoint nearby = start + QPoint(int(ParamSlider::scrubStartDistance) - 1, 0);
+  QTest::mousePress(field, Qt::LeftButton, {}, start);
+  dragTo(field, nearby);
+  EXPECT_FALSE(slider->isScrubbing());
+  QTest::mouseRelease(field, Qt::LeftButton, {}, nearby);
+  EXPECT_TRUE(draggingTurns_.isEmpty());
+  EXPECT_EQ(owner_.writes, 0);
+  EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(ParamSliderTest, ScrubBackAtItsPressIsStillAScrub) {
+  auto slider = make({-1, 1});
+  QLineEdit *field = slider->valueField();
+  const QPoint start(5, field->height() / 2);
+  QTest::mousePress(field, Qt::LeftButton, {}, start);
+  dragTo(field, start + QPoint(40, 0));
+  dragTo(field, start);
+  EXPECT_TRUE(slider->isScrubbing());
+  EXPECT_EQ(draggingTurns_, QList<bool>{true});
+  // Released where it was pressed, but it has been a scrub: the text is not opened for typing.
+  QTest::mouseRelease(field, Qt::LeftButton, {}, start);
+  EXPECT_EQ(draggingTurns_, oneGesture_);
+  EXPECT_FALSE(field->hasFocus());
+}
+
+TEST_F(ParamSliderTest, TrackGestureLastsFromPressToReleaseEvenPastTheEnds) {
+  auto slider = make({-1, 1});
+  SliderTrack *track = slider->track();
+  const int y = track->height() / 2;
+  QTest::mousePress(track, Qt::LeftButton, {}, trackPoint(*slider, 0.5));
+  EXPECT_TRUE(slider->isDragging());
+  EXPECT_FALSE(slider->isScrubbing());  // that is the value text's gesture
+  // Outside the widget on either side the value is held at the end of the range.
+  const struct {
+    int x;
+    double expected;
+  } moves[] = {{track->width() + 40, 1.0}, {-40, -1.0}};
+  for (const auto &m : moves) {
+    dragTo(track, QPoint(m.x, y));
+    EXPECT_TRUE(slider->isDragging()) << m.x;
+    EXPECT_DOUBLE_EQ(owner_.value, m.expected);
+  }
+  EXPECT_EQ(draggingTurns_, QList<bool>{true});
+  QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(-40, y));
+  EXPECT_FALSE(slider->isDragging());
+  EXPECT_EQ(draggingTurns_, oneGesture_);
+  // A click without a move is a whole gesture too.
+  QTest::mouseClick(track, Qt::LeftButton, {}, trackPoint(*slider, 0.25));
+  EXPECT_EQ(draggingTurns_, oneGesture_ + oneGesture_);
+}
+
+TEST_F(ParamSliderTest, RefreshDoesNotEndTheGestureUnderWay) {
+  auto slider = make({-1, 1});
+  QTest::mousePress(slider->track(), Qt::LeftButton, {}, trackPoint(*slider, 0.25));
+  slider->refresh();
+  EXPECT_TRUE(slider->isDragging());
+  QTest::mouseRelease(slider->track(), Qt::LeftButton, {}, trackPoint(*slider, 0.25));
+  EXPECT_EQ(draggingTurns_, oneGesture_);
+
+  // The same for the text, whose gesture is reported apart from the track's.
+  QLineEdit *field = slider->valueField();
+  const QPoint start(5, field->height() / 2);
+  QTest::mousePress(field, Qt::LeftButton, {}, start);
+  dragTo(field, start + QPoint(10, 0));
+  slider->refresh();
+  EXPECT_TRUE(slider->isScrubbing());
+  QTest::mouseRelease(field, Qt::LeftButton, {}, start + QPoint(10, 0));
+  EXPECT_EQ(draggingTurns_, oneGesture_ + oneGesture_);
 }
 
 TEST_F(ParamSliderTest, TypedTextCommitsOnReturnAndOnlyEditsCommitOnLeaving) {
@@ -174,6 +268,8 @@
   QTest::keyClicks(field, "10");
   slider->track()->setFocus();
   EXPECT_DOUBLE_EQ(owner_.value, 0.1);
+  // Clicking into the text, typing, Return and leaving write values, but none of it is a gesture.
+  EXPECT_TRUE(draggingTurns_.isEmpty());
 }
 
 TEST_F(ParamSliderTest, ArrowKeysNudgeTheFocusedTrackAndClaimTheArrows) {
@@ -203,6 +299,7 @@
     EXPECT_TRUE(override.isAccepted());
     QTest::keyClick(slider->track(), Qt::Key_Up, c.modifiers);
     EXPECT_NEAR(owner_.value, c.expected, 1e-12);
+    EXPECT_TRUE(draggingTurns_.isEmpty());  // a key writes without a drag
   }
 }
 
